Pressing the heat key while heat vision is recharging does nothing at all. The player cannot tell an early press from a missed key, nor see how long the wait still is.

Such a press should show the time left on the message line, in seconds with one decimal. The figure should count down while the message is up, and the message should say so if the power becomes ready in that time. It should go away when a new charge starts, and leave a later message from elsewhere alone. When a charge may start must not change.

The heat key is tested in one condition in `HeatVision`. `KeyJP(KEY_HEAT)` must be true, `now` must have reached both `gBeamReadyAt` and `gBeamActiveUntil`, and `gChargePower` must be false. If any of these fails, the body is skipped and there is no other branch, so a refused press leaves no trace on the screen or in the sound. The comment above the condition names three reasons for a refusal: charging, firing and recharging.

Those three reasons are not equal for the player. A charge and a firing beam can be seen in the world, and `Fire` also sets `gMode` to "HEAT VISION". The recharge is the only refusal with nothing to look at, and it is also the one where the player most wants a number. I therefore answer a press during the recharge only, and leave presses during a charge or a beam as silent as they are now.

The message line fits this best. `ShowMsg` is declared in `host/frame.h`, which this code already includes, and it takes a text, the current time and a duration. The other candidate is `gMode`, but its last writer in a frame wins, so a recharge label written on every frame could hide the label of another power. A message that appears only when the player presses the key does not compete in that way.

I define recharging as no charge running, `now` at or past `gBeamActiveUntil`, and `now` still before `gBeamReadyAt`. This also covers a beam that is cut short, because the breath sets `gBeamActiveUntil` to 0 to do that. The power then counts as recharging at once, and the time shown is the real wait until `gBeamReadyAt`, which can be longer than `BeamCooldownMs` alone.

The key test needs some care. `KeyJP` compares the key with its state at the previous call, so a second call for the same key in one frame would always see it as already held. Today it stands first in the condition and is therefore called exactly once per frame. I keep one call, store its result in `pressed`, and let both branches read that. The condition for starting a charge keeps the same three comparisons, so no press that starts a charge today is refused, and none is newly accepted.

The time left is `DiffMs(gBeamReadyAt, now)`, which works in 64 bits and so cannot overflow even when a stamp is saturated by a huge setting. I round up to tenths of a second with `(left + 99) / 100`. Truncating would show 0.0 during the last 99 ms, while a press is still refused. The largest possible difference between two int stamps gives 42949673 tenths, which fits an int, and the finished text fits easily in a buffer of 64 bytes.

`gCmbMsg` is a `const char*`, so `ShowMsg` probably keeps the pointer instead of copying the text, and the text must outlive the call. A static buffer, `gRechargeMsg`, gives it that lifetime. It also makes the countdown simple: while `gCmbMsg` points at this buffer and `now` is before `gCmbUntil`, I rewrite the buffer on each frame without calling `ShowMsg` again. The message therefore keeps its original end time. If another part of the plugin sets its own message meanwhile, the pointer no longer matches and I leave that message alone.

Take a beam that ended at 15000 with `gBeamReadyAt` at 20000, and a press at 18750. Under the present lines `now >= gBeamReadyAt` is false and nothing happens. Under the new lines 1250 ms are left, which rounds up to 13 tenths, and the line reads "HEAT VISION READY IN 1.3 S" for 1500 ms. A frame at 19990 shows 0.1, and from 20000 until the message ends at 20250 it reads "HEAT VISION READY".

A second case is a beam cut short, with `gBeamActiveUntil` at 0, `gBeamReadyAt` at 20000 and a press at 12000. The present lines ignore the press again. The new lines show 8.0 seconds, and a frame at 13490 has come down to 6.6. The message ends at 13500, long before the power is ready, and nothing is announced later. I think that is right, because a notice long after the press would be an interruption that nobody asked for. Another press during the recharge shows the message again for a full 1500 ms.

The remaining case is a press that starts a charge while the message still says the power is ready. The text would then be out of date, so I end the message by calling `ShowMsg` with a duration of 0, which makes `gCmbUntil` equal to `now`. This happens directly after the key is handled and before the charge can complete, so it also works when `ChargeMs` is 0 and the beams fire in the same frame. A message from another source stays up, because the same pointer check guards this call.

I keep the 1500 ms as a constant beside `kTickMs`. A setting for it would need a row in the settings table, and the length of a short notice does not justify one. The cost per frame is a pointer comparison and a time comparison unless the message is showing. Formatting needs `<cstdio>`, which I include directly instead of relying on `config/settings.h` to bring it in.

A test should press the key during the recharge and check the text, then step time and check that the figure falls while `gCmbUntil` stays put. It should check the frame just before `gBeamReadyAt`, which must show 0.1, and the frame exactly on it, which must say ready. It should also check that presses during a charge or a beam set no message, that a message set afterwards by other code survives, and that starting a charge ends the notice. Finally, a press at exactly `gBeamReadyAt` must start a charge, as it does today.

@@ -1,17 +1,20 @@
 // Heat vision: one press charges the eyes for ChargeMs, then two beams fire for
 // BeamDurationMs whatever the player does, then the power recharges for BeamCooldownMs.
 // While firing, a damage tick every 110 ms explodes both beam ends and hurts what the aim
-// struck.
+// struck. A press during the recharge starts nothing; it shows on the message line how long
+// the recharge still takes.
 //
 // Index
 //   State
 //   Damage
 //   Firing
+//   Recharge message
 //   The section
 
 #include "heat/heatvision.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "heat/beamfx.h"
@@ -33,7 +36,12 @@
 int gBeamReadyAt = 0;
 int gStreamTick = 0;
 
-static const int kTickMs = 110; // damage tick while firing
+static const int kTickMs = 110;         // damage tick while firing
+static const int kRechargeMsgMs = 1500; // how long the recharge message shows after a press
+
+// Text of the recharge message. The message line points at it while the message shows, so it
+// is static, and rewriting it changes what the line says.
+static char gRechargeMsg[64] = "";
 
 // ---- Damage ------------------------------------------------------------------------------
 
@@ -117,16 +125,63 @@
     gMode = "HEAT VISION";
 }
 
+// ---- Recharge message --------------------------------------------------------------------
+
+// Nothing charges or fires, and a new charge may not start yet. A beam that was cut short
+// counts as recharging from then on.
+static bool Recharging(int now) {
+    return !gChargePower && now >= gBeamActiveUntil && now < gBeamReadyAt;
+}
+
+// The message line still shows the recharge message, not one that was set after it.
+static bool RechargeMsgShown(int now) {
+    return gCmbMsg == gRechargeMsg && now < gCmbUntil;
+}
+
+// Writes the time left into gRechargeMsg, in tenths of a second rounded up: it never reads
+// 0.0 while a press would still be refused.
+static void WriteRechargeMsg(int now) {
+    const int64_t left = DiffMs(gBeamReadyAt, now);
+    if (left <= 0) {
+        snprintf(gRechargeMsg, sizeof gRechargeMsg, "HEAT VISION READY");
+        return;
+    }
+    const int tenths = (int)((left + 99) / 100); // at most 42949673, whatever the stamps are
+    snprintf(gRechargeMsg, sizeof gRechargeMsg, "HEAT VISION READY IN %d.%d S", tenths / 10,
+             tenths % 10);
+}
+
+// Answers a press that came during the recharge.
+static void ShowRechargeMsg(int now) {
+    WriteRechargeMsg(now);
+    ShowMsg(gRechargeMsg, now, kRechargeMsgMs);
+}
+
+// Once per frame: counts the shown message down without prolonging it, and ends it when a
+// new charge has started. Any other message on the line is left alone.
+static void UpdateRechargeMsg(int now) {
+    if (!RechargeMsgShown(now)) return;
+    if (gChargePower) {
+        ShowMsg(gRechargeMsg, now, 0);
+    } else {
+        WriteRechargeMsg(now);
+    }
+}
+
 // ---- The section -------------------------------------------------------------------------
 
 void HeatVision(const Frame& f) {
     const int now = f.now;
-    // A press counts only when ready: not charging, not firing, not recharging.
-    if (KeyJP(KEY_HEAT) && now >= gBeamReadyAt && now >= gBeamActiveUntil && !gChargePower) {
+    const bool pressed = KeyJP(KEY_HEAT); // asked once per frame: it keeps the key's last state
+    // A press starts a charge only when ready: not charging, not firing, not recharging.
+    if (pressed && now >= gBeamReadyAt && now >= gBeamActiveUntil && !gChargePower) {
         gChargePower = true;
         gChargeUntil = AddMs(now, ChargeMs);
         SfxPlay(SFX_HEAT_CHARGE);
+    } else if (pressed && Recharging(now)) {
+        ShowRechargeMsg(now);
     }
+    UpdateRechargeMsg(now);
     if (gChargePower) {
         V3 a, b, d;
         EyePoints(f.playerPed, gCamFwd, a, b, d);
